Allow a progress bar's flash to be turned off through `flashMs`. Today there is no way to ask for a bar that holds still: a length of 0 still sets the success or failure transition and starts the timer, and a negative length goes straight to the timer, which has no such interval. A `flashMs` of 0 or less should mean no flash, for value changes and for failures triggered through the controller. Turning it off during a flash should end that flash at once and notify listeners. Positive lengths should behave as they do now.

`flash` treats every length alike. It stores the transition, calls `flashTimer_.start(flashMs_)` and emits `flashChanged`, and it relies on the timeout to return the transition to neutral. `setFlashMs` accepts any `int` and only skips a value equal to the current one. So `flashMs` looks like the natural place to switch the flash off, but no value of it does that.

Take a bar with `flashMs` 0 whose value goes from 3 to 4. At present `setValue` emits `valueChanged` and calls `flash` with `success`; the transition becomes `success`, a timer of 0 ms starts, and `flashChanged` goes out. The transition returns to neutral only when the event loop delivers the timeout, so a binding sees a colour come and go, and may draw it. A length of -1 is worse in principle. QTimer does not support negative intervals, and how it reacts probably depends on the Qt version. If it refuses to start, no timeout follows and the bar keeps its `success` or `failure` transition.

I make 0 and every negative length mean off. The alternative is a separate boolean property, but that would need a new declaration in the class and would leave two settings that can contradict each other, such as enabled with a length of 0. Clamping negative lengths to 0 in `setFlashMs` is another option, but then a caller would read back a value other than the one it set. Keeping the number as given and interpreting it through one small predicate, `flashEnabled`, avoids both problems.

The check belongs in `flash`, not in `setValue`. Value changes and `triggerFailureAnimation` both end there, so a single early return covers both. With `flashMs` 0, the step from 3 to 4 then emits `valueChanged` and nothing more: the transition stays neutral, the timer never starts, and no `flashChanged` is sent. `setValue` still records the new value and the fact that one has been set. If the length later goes back to 800, the next change is compared with the last value and flashes as usual.

The remaining case is a flash that is already running when the length changes. Today it keeps its old length, and I keep that rule for positive lengths. For off it would be wrong: if a change starts an 800 ms flash and the owner sets `flashMs` to 0 after 200 ms, the bar would stay coloured for another 600 ms after being told to hold still. So `setFlashMs` stops the timer and sets the transition to neutral itself, because a stopped timer sends no timeout to do it.

Signal order needs some care there. I update the length, the timer and the transition before emitting anything, so that a listener on `flashMsChanged` already reads `flashing` as false and the transition as neutral. `flashChanged` follows, but only if a flash was really cut short. Moving from 0 to -5, or turning an idle bar off, emits `flashMsChanged` alone. This also means `flash` can return early without any cleanup, since no flash can still be running while the length is 0 or less.

Existing callers should notice no difference. The default length is 800 ms, and the current tests use 30, so both stay on the positive path. A caller that passes 0 today would lose its very brief flash, which is exactly the requested difference. A few comments need to follow the new behaviour: the opening description of the file, the remark that later changes flash, and the one saying that a running flash keeps its length.

A test should set `flashMs` to 0 and to a negative value, change the value and trigger a failure through the controller, and check that the transition stays neutral with no `flashChanged`. A second test should start a flash, turn it off, and expect one further `flashChanged` with `flashing` false immediately, without waiting. A third should restore a positive length and confirm that the next change flashes again.

@@ -1,8 +1,10 @@
 /*
  * Works out how full a bar is and runs a short flash when its value changes or a controller asks
  * for one. setValue and the controller both end in flash, which sets the transition and starts a
- * single-shot timer whose timeout returns it to neutral. Bar and controller point at each other,
- * so setController and the destructor detach the old link to keep both sides in step.
+ * single-shot timer whose timeout returns it to neutral. A flash length of 0 or less turns the
+ * flash off: flash then does nothing, and setFlashMs ends one that is still running.
+ * Bar and controller point at each other, so setController and the destructor detach the old link
+ * to keep both sides in step.
  */
 #include "shared/components/progress_bar.h"
 
@@ -19,6 +21,15 @@
     return std::clamp(f, 0.0, 1.0);
 }
 
+namespace {
+
+// Whether a flash of this length is shown at all. 0 and negative lengths both mean off, so the
+// timer is never started with an interval it does not support.
+bool flashEnabled(int ms) { return ms > 0; }
+
+}  // namespace
+
+// Shows nothing without a bar, or when the bar's flash is turned off.
 void ProgressBarController::triggerFailureAnimation() {
     if (bar_) bar_->flashFailure();
 }
@@ -54,7 +65,7 @@
     valueSet_ = true;
     value_ = value;
     emit valueChanged();
-    // The first value is held still; later changes flash.
+    // The first value is held still; later changes flash, unless the flash is turned off.
     if (!first) flash(previous < value ? ProgressBarTransition::success : ProgressBarTransition::failure);
 }
 
@@ -81,16 +92,28 @@
     return QStringLiteral("neutral");
 }
 
-// Takes effect at the next flash; one already running keeps its old length.
+// A positive length takes effect at the next flash; one already running keeps its old length.
+// A length of 0 or less turns the flash off and also ends the running one, so that a bar told to
+// hold still does so at once.
 void ProgressBarState::setFlashMs(int ms) {
     if (ms == flashMs_) return;
     flashMs_ = ms;
+    const bool cutShort = !flashEnabled(ms) && flashTimer_.isActive();
+    if (cutShort) {
+        // A stopped timer sends no timeout, so the transition is reset here. Done before either
+        // signal, so listeners of both read the settled state.
+        flashTimer_.stop();
+        transition_ = ProgressBarTransition::neutral;
+    }
     emit flashMsChanged();
+    if (cutShort) emit flashChanged();
 }
 
 void ProgressBarState::flashFailure() { flash(ProgressBarTransition::failure); }
 
 void ProgressBarState::flash(ProgressBarTransition t) {
+    // Nothing to clean up when off: setFlashMs has already ended any running flash.
+    if (!flashEnabled(flashMs_)) return;
     transition_ = t;
     // Started before the signal, so listeners read `flashing` as true. A change during a flash
     // restarts it: at 800 ms, a second change after 500 ms ends it at 1300 ms.
